The random round trip test loads each saved file once, on a board that has just been loaded with the image, and compares the two digests only when the run is over. It does not show that a restored board can be saved again, or that a board can be taken back to its own earlier save after it has run on. A difference that shows in no event is also seen only at the end, far from its cause. Cover both uses for every seed, and make a failure tell which board went wrong and roughly when.

The test plays a person's random actions on `first`, saves it at `save_at`, lets it run on to `kEnd`, and then has `second` do the same from the file. It compares the time right after the restore, then the number of events, the events one by one, the digest and the final time. That is a sound core, and I want to keep every one of those checks. What is thin is the set of situations in which a restore happens and the point at which a difference is noticed.

The first gap is that `second` is always a board that has just been loaded with the image. If a model forgot to overwrite some field on restore, a fresh board would hide it whenever the power-on value happened to be right. A board that has already run to `kEnd` is the harder target: its keys, its display and its time are all somewhere else. The board's contract says that `restore()` takes a state from any board with the same image, so going back in time on the same board is a legitimate use.

The second gap is that no restored board is ever saved again. A field that is restored well enough to run on, but that is written differently the next time, would pass today if the difference were gone by the end. With one more save taken from `second` and loaded on another new board, the whole chain has to agree with a board that was never restored.

The third gap is where the digest is looked at. Today it is compared once, at `kEnd`. Take a save at 500 ms and suppose that some internal state differs from 640 ms on without any event showing it. The present lines report two unequal hashes at 1400 ms and nothing more. If the state happens to converge again before the end, they report nothing at all.

So I divide the watched part of the run into legs of 100 ms, and at the end of each leg I keep the events printed during it, the board's time and its digest. In the example, with the second save at 700 ms, `first` records legs that end at 600 and 700 ms, and then seven more that end at 800 to 1400 ms. The difference at 640 ms now fails in the leg that ends at 700 ms, provided it still stands then. A difference that comes and goes within one leg can still escape the digest, but the window is 100 ms instead of the rest of the run.

I considered comparing a digest after every action, which would be finer still. The actions are 5 to 64 ms apart, so this would mean several times as many hashes, and the display state includes the screen's pixels, which makes each hash fairly heavy. Fixed legs give a bounded number of digests per run and a clear place to look. The constant is easy to lower for somebody who is chasing a particular failure.

Another way would be three separate tests, one per kind of restore. Each would have to play the reference run again for all six seeds, because they would all compare against it. I prefer to record that run once per seed and hold three boards against it. The price is that an early fatal failure hides the later cases, so the helpers that restore and compare each take a short description of the board and put it in a `SCOPED_TRACE`.

The moment of the second save is drawn from the same `Random` after `save_at`, so each seed keeps the first save moment and the actions it has today. `save_at` is always below 1150 ms, which leaves more than 250 ms before `kEnd`. The second moment is at least 20 ms after the first and at least 50 ms before the end, so the modulus is positive and both stretches have at least one leg. That is also what makes `until_again.back()` safe to use.

All boards have to be run in the same slices. `play` calls `run_for` up to each action and then to the end of its interval, and a run may stop slightly past the time asked for. `first` therefore has to stop at `again_at` and at every leg end too, even though it is not saved there. Since every board goes through `play_legs` with the same bounds, a difference in slicing cannot be mistaken for a difference in state.

Faults need some care. The machine refuses to save after a fault that stopped it, and the digest probably goes through the same path, so asking for it first could throw and hide the reason. `play_legs` therefore asserts that there is no fault before it takes the digest, with the same `describe()` text as now. This check also covers the restored boards, whereas at present only `first` is checked.

These helpers use fatal assertions, which only return from the function they stand in. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `expect_same_way` to `play_legs`. Otherwise a board that failed to restore would go on and bury the first message under many others.

Within a leg I compare the common part of the two event lists before their sizes. At present the size comes first, so one missing event ends in a message such as 41 against 42 without saying which one it was. If the restored board skips the fourth event of a leg, the new order shows event 3 with both JSON lines, and a pure shortfall at the end still fails on the size.

For the rewind, `first` keeps its subscription, so `seen_first` still receives its events. `play_legs` empties the list when it starts, and the legs already recorded hold their own copies, so the replay cannot mix with the reference. An event that was still queued when the first pass ended would carry a time after that end, so it should not turn up during a replay that stops at the same time.

The test should pin down three things for each board: right after the restore it has the time and digest of the saved one, each leg gives the same events, and each leg ends with the same time and digest. The check that more than five events happen stays, counted over both stretches of `first`. The final comparison of time and digest at `kEnd` stays as well, because the last leg ends exactly there. The cost is roughly two further partial runs per seed, which seems fair for what they cover.

@@ -2,11 +2,15 @@
 // typing on its keypads, the board's keys held and bouncing, analog changes, a sensor fault,
 // display faults, PC frames), the board saved at a random moment into a file and loaded on
 // another board, which then gets the same actions: from the save on, both print the same events
-// and end with the same digest.
+// and have the same digest at the end of every leg of the run. The same holds for a board loaded
+// from a save of the restored board, and for the first board taken back to its own save after it
+// has run to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/snapshot_file.h"
@@ -121,6 +125,7 @@
     if (to > board.now()) board.run_for(to - board.now());
 }
 
+// The events a board has delivered since the list was last emptied (play_legs() empties it).
 struct Watched {
     std::vector<std::string> events;
     sim::EventStream::Id id;
@@ -128,6 +133,64 @@
 
 void watch(sim::Board& board, Watched& w) {
     w.id = board.events().subscribe([&w](const sim::Event& e) { w.events.push_back(e.json_line()); });
+}
+
+// One leg of a watched run: the events delivered in it and where the board stood at its end.
+struct Leg {
+    Time to;
+    std::vector<std::string> events;
+    Time now;
+    std::uint64_t digest;
+};
+
+constexpr Time kLegTime = milliseconds(100);
+
+// Plays like play(), in legs of kLegTime (the last one may be shorter), and adds each to `legs`.
+void play_legs(sim::Board& board, Watched& w, const std::vector<Action>& actions, Time from, Time to,
+               std::vector<Leg>& legs) {
+    w.events.clear();
+    for (Time t = from; t < to;) {
+        const Time next = std::min(t + kLegTime, to);
+        play(board, actions, t, next);
+        ASSERT_FALSE(board.machine().fault().has_value()) << board.machine().fault()->describe();
+        legs.push_back({next, std::exchange(w.events, {}), board.now(), board.digest()});
+        t = next;
+    }
+}
+
+std::size_t events_in(const std::vector<Leg>& legs) {
+    std::size_t n = 0;
+    for (const Leg& leg : legs) n += leg.events.size();
+    return n;
+}
+
+// Loads `file` on `board`, which must then stand where the saved board stood.
+void restore_at(sim::Board& board, const std::vector<std::uint8_t>& file, Time now, std::uint64_t digest,
+                const char* who) {
+    SCOPED_TRACE(who);
+    sim::restore_snapshot(board, file, "round trip");
+    ASSERT_EQ(board.now(), now);
+    ASSERT_EQ(board.digest(), digest);
+}
+
+// Plays the actions from `from` to `to` on `board`, which must go through the legs `wanted`.
+void expect_same_way(sim::Board& board, Watched& w, const std::vector<Action>& actions, Time from, Time to,
+                     const std::vector<Leg>& wanted, const char* who) {
+    SCOPED_TRACE(who);
+    std::vector<Leg> legs;
+    ASSERT_NO_FATAL_FAILURE(play_legs(board, w, actions, from, to, legs));
+    ASSERT_EQ(legs.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE("leg that ends at time " + std::to_string(wanted[k].to));
+        const std::vector<std::string>& got = legs[k].events;
+        const std::vector<std::string>& due = wanted[k].events;
+        for (std::size_t e = 0; e < std::min(got.size(), due.size()); ++e) {
+            ASSERT_EQ(got[e], due[e]) << "event " << e;
+        }
+        ASSERT_EQ(got.size(), due.size());
+        ASSERT_EQ(legs[k].now, wanted[k].now);
+        ASSERT_EQ(legs[k].digest, wanted[k].digest);
+    }
 }
 
 TEST(RoundTrip, RandomRunsSavedAtRandomTimesGoOnTheSameWayFromTheFile) {
@@ -136,6 +199,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random r{seed};
         const Time save_at = kBoot + milliseconds(50) + r.next() % (kEnd - kBoot - milliseconds(300));
+        // The restored board is saved again here, 50 ms or more before the end.
+        const Time again_at = save_at + milliseconds(20) + r.next() % (kEnd - save_at - milliseconds(70));
         const std::vector<Action> actions = person(seed, kBoot, kEnd);
 
         sim::Board first;
@@ -146,26 +211,42 @@
         ASSERT_FALSE(first.machine().fault().has_value()) << first.machine().fault()->describe();
         const std::vector<std::uint8_t> file = sim::snapshot_bytes(first);
         const Time saved = first.now();
+        const std::uint64_t saved_digest = first.digest();
         Watched seen_first;
         watch(first, seen_first);
-        play(first, actions, save_at, kEnd);
+        std::vector<Leg> until_again, until_end;
+        ASSERT_NO_FATAL_FAILURE(play_legs(first, seen_first, actions, save_at, again_at, until_again));
+        ASSERT_NO_FATAL_FAILURE(play_legs(first, seen_first, actions, again_at, kEnd, until_end));
+        EXPECT_GT(events_in(until_again) + events_in(until_end), 5u) << "a run with something happening";
 
         sim::Board second;
         second.load(QELVANO_ELF);
-        sim::restore_snapshot(second, file, "round trip");
-        ASSERT_EQ(second.now(), saved);
+        ASSERT_NO_FATAL_FAILURE(restore_at(second, file, saved, saved_digest, "a new board"));
         Watched seen_second;
         watch(second, seen_second);
-        play(second, actions, save_at, kEnd);
-
-        ASSERT_FALSE(first.machine().fault().has_value()) << first.machine().fault()->describe();
-        EXPECT_GT(seen_first.events.size(), 5u) << "a run with something happening";
-        ASSERT_EQ(seen_second.events.size(), seen_first.events.size());
-        for (std::size_t k = 0; k < seen_first.events.size(); ++k) {
-            ASSERT_EQ(seen_second.events[k], seen_first.events[k]) << "event " << k;
-        }
-        EXPECT_EQ(second.digest(), first.digest());
-        EXPECT_EQ(second.now(), first.now());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_way(second, seen_second, actions, save_at, again_at, until_again, "a new board"));
+        const std::vector<std::uint8_t> file_again = sim::snapshot_bytes(second);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_way(second, seen_second, actions, again_at, kEnd, until_end, "a new board, saved again"));
+
+        // The save of the restored board, on one more new board.
+        sim::Board third;
+        third.load(QELVANO_ELF);
+        const Leg& again = until_again.back();
+        ASSERT_NO_FATAL_FAILURE(
+            restore_at(third, file_again, again.now, again.digest, "a board from the second save"));
+        Watched seen_third;
+        watch(third, seen_third);
+        ASSERT_NO_FATAL_FAILURE(expect_same_way(third, seen_third, actions, again_at, kEnd, until_end,
+                                                "a board from the second save"));
+
+        // The first board, which has run to the end, taken back to its own save.
+        ASSERT_NO_FATAL_FAILURE(restore_at(first, file, saved, saved_digest, "the first board, taken back"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_way(first, seen_first, actions, save_at, again_at, until_again,
+                                                "the first board, taken back"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_way(first, seen_first, actions, again_at, kEnd, until_end,
+                                                "the first board, taken back"));
     }
 }
 
